The base folders for documents, voidings and events are taken literally, and the CNPJ, IE, model and date folders can only come after them. An office that files under something like /srv/fiscal/<CNPJ>/2024-05/saida cannot configure that layout. Let the base folder given for a kind of file contain {CNPJ}, {IE}, {MODELO}, {ANO}, {MES} and {DIA}, filled with the same values the sub-folders use. A folder made only of markers with no value should disappear, and a base left empty should mean PathSalvar. PathSalvar itself stays literal, and bases without these markers must give today's paths.

GetPath begins with SemBarra over either the given base or PathSalvar(), and from there it only appends. The loop over the ordering adds the CNPJ digits, the IE digits, the model name and the date as further folders. Whatever the base contains is copied character for character, so nothing that depends on the document can appear before or inside it. The flags and OrdenacaoPath decide which folders follow the base, but they cannot put a freely named folder after the date or join year and month with a dash.

The need is therefore for the base to carry markers that are filled per call. The four values already exist in the switch: the CNPJ with its fallback to the certificate, the IE, the model with its fallback to the engine's name, and the date with its fallback to today. The markers should use exactly those rules. If {CNPJ} ignored the certificate while the CNPJ sub-folder used it, one configuration could file the same document under two different ideas of the issuer.

I could extend the ordering with a fixed-text kind instead, but TipoOrdenacaoPath is declared outside this code and its members carry no text of their own. Another flag would likewise need a new member of the class. Markers inside the base string need neither, because PathNFe, PathInu and PathEvento are already free text and the wrappers pass them straight to GetPath. Every caller keeps its present signature.

The values should be computed lazily. Today CNPJCertificado is called only when the CNPJ folder is wanted and the given CNPJ has no digits, and Hoje only when the date folder is wanted and the date is null. Computing all four values at the top of the function would call those callbacks for every path that comes without a CNPJ or a date, and reading a certificate may be slow or may fail. So I turn each value into a small lambda, which the switch calls in its own case, and I give the marker replacement a function that it calls only after finding the marker.

The date needs one more precaution. {ANO}, {MES} and {DIA} are three separate replacements, and the date sub-folder may follow them. If each one asked Hoje again, a call that crosses midnight on 31 December could combine the old year with January. The data parameter is passed by value, so the lambda can store today's date in it on first use, and later uses within that call read the same date.

Take the base "/srv/fiscal/{CNPJ}/{ANO}-{MES}/saida" with CNPJ "11.222.333/0001-81" and a date in May 2024. The present line starts the path at that very text, so the result contains a folder really named "{CNPJ}" and another named "{ANO}-{MES}". With the markers filled, the path starts at "/srv/fiscal/11222333000181/2024-05/saida". Any sub-folders switched on by the flags still follow it, even if they repeat a value that the base already contains, because the two settings stay independent.

Empty values are the delicate case. With "/srv/fiscal/{IE}/notas" and no IE, plain replacement would leave "/srv/fiscal//notas". When an empty value stands for a whole folder, the replacement also takes the slash after it, which gives "/srv/fiscal/notas". This works at the start of the text too: "{IE}/notas" becomes the relative "notas" and not "/notas" at the root. Two adjacent markers that are both empty also work, because the last one removed sees a slash on each side by then. At the end of the base, SemBarra trims the slash that remains.

A base that consists only of "{IE}" becomes empty when there is no IE. Appending folders to an empty string would put them under the root, so the PathSalvar() fallback has to be tested after the replacement rather than before it. An empty base still reaches that same fallback, and a base without markers passes through the replacements untouched, so both give the path they give now.

I leave PathSalvar() out of the replacement. Its text is also used directly, for instance as the starting folder of the dialogs in the cancellation and signature-check workflows, where there is no document to take values from. Markers are matched in upper case with their braces, and any other text in braces stays as it is. The one existing setup that changes is a base that already holds one of these six texts as a real folder name, which I consider very unlikely. Since the literal is compared with the end of the path built so far, a base ending in {MODELO} that yields "NFe" does not get a second "NFe" folder from the literal when no other folder comes between them.

Tests should pin the full example above, the empty IE in the middle of a base and as the whole base, and a null date with a fixed Hoje. They should also check that the certificate callback is not called when neither a marker nor a CNPJ folder asks for it, and that unknown braces survive. The existing path expectations should hold unchanged, since they probably use bases without braces.

@@ -1,9 +1,11 @@
 /*
  * Resolves the save, schema and service-table paths from the settings and the ContextoPastas
  * callbacks, and builds the folder for each kind of file. GetPath does the work: it starts from
- * the given base or PathSalvar, trims trailing slashes, appends the sub-folders in the
- * OrdenacaoPath order or in the order of the flags, and creates the result on disk. The NFe
- * wrappers only pass their own base folder and literal.
+ * the given base, with its markers filled, or from PathSalvar, trims trailing slashes, appends the
+ * sub-folders in the OrdenacaoPath order or in the order of the flags, and creates the result on
+ * disk. The NFe wrappers only pass their own base folder and literal.
+ *
+ * Markers of a base folder: {CNPJ}, {IE}, {MODELO}, {ANO}, {MES}, {DIA}. PathSalvar takes none.
  */
 #include "engine/config/ArquivosConf.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace pravex {
 namespace {
@@ -33,6 +36,21 @@
   char texto[16];
   std::snprintf(texto, sizeof texto, "%0*d", largura, valor);
   return texto;
+}
+
+// Puts the value in place of every `marcador`; the value is asked for only when the marker is there.
+// An empty value that stands for a whole folder takes the slash after it along, so "/x/{IE}/y"
+// gives "/x/y".
+void TrocarMarcador(std::string& pasta, const std::string& marcador, const std::function<std::string()>& valor) {
+  std::size_t pos = pasta.find(marcador);
+  if (pos == std::string::npos) return;
+  const std::string texto = valor();
+  while (pos != std::string::npos) {
+    const std::size_t fim = pos + marcador.size();
+    const bool pastaInteira = (pos == 0 || pasta[pos - 1] == '/') && fim < pasta.size() && pasta[fim] == '/';
+    pasta.replace(pos, marcador.size() + (texto.empty() && pastaInteira ? 1 : 0), texto);
+    pos = pasta.find(marcador, pos + texto.size());
+  }
 }
 
 // A plain suffix test, so both "/x/NFe" and "/x/MeuNFe" end with "NFe".
@@ -67,7 +85,31 @@
 
 std::string ArquivosConf::GetPath(const std::string& base, const std::string& literal, const std::string& CNPJ,
                                   const std::string& IE, DateTime data, const std::string& nomeModelo) const {
-  std::string pasta = SemBarra(base.empty() ? PathSalvar() : base);
+  // The markers and the sub-folders share these values. Each is worked out on demand, so the
+  // certificate and the clock are read only when the path needs them.
+  auto digitosCNPJ = [&] {
+    std::string digitos = SomenteNumeros(CNPJ);
+    // An empty CNPJ falls back to the certificate's, but only when that callback is set.
+    if (digitos.empty() && ctx_.CNPJCertificado) digitos = SomenteNumeros(ctx_.CNPJCertificado());
+    return digitos;
+  };
+  auto digitosIE = [&] { return SomenteNumeros(IE); };
+  auto modelo = [&] { return nomeModelo.empty() ? ctx_.NomeModelo() : nomeModelo; };
+  // Today is kept in `data`, so one path never mixes two days around midnight.
+  auto dataUsada = [&] {
+    if (data.isNull()) data = ctx_.Hoje();
+    return data;
+  };
+
+  std::string pasta = base;
+  TrocarMarcador(pasta, "{CNPJ}", digitosCNPJ);
+  TrocarMarcador(pasta, "{IE}", digitosIE);
+  TrocarMarcador(pasta, "{MODELO}", modelo);
+  TrocarMarcador(pasta, "{ANO}", [&] { return Digitos(dataUsada().year, 4); });
+  TrocarMarcador(pasta, "{MES}", [&] { return Digitos(dataUsada().month, 2); });
+  TrocarMarcador(pasta, "{DIA}", [&] { return Digitos(dataUsada().day, 2); });
+  // Tested after the markers: a base made only of empty ones also means PathSalvar.
+  pasta = SemBarra(pasta.empty() ? PathSalvar() : pasta);
 
   // With SepararPorCNPJ and SepararPorMes set, the order is CNPJ then date; with SepararPorAno
   // too, the date becomes two folders (the year, then "03"), and without it one folder joining the
@@ -88,17 +130,11 @@
   for (TipoOrdenacaoPath tipo : ordem) {
     switch (tipo) {
     case opNenhum: break;
-    case opCNPJ: {
-      std::string digitos = SomenteNumeros(CNPJ);
-      // An empty CNPJ falls back to the certificate's, but only when that callback is set.
-      if (digitos.empty() && ctx_.CNPJCertificado) digitos = SomenteNumeros(ctx_.CNPJCertificado());
-      acrescentar(digitos);
-      break;
-    }
-    case opIE: acrescentar(SomenteNumeros(IE)); break;
-    case opModelo: acrescentar(nomeModelo.empty() ? ctx_.NomeModelo() : nomeModelo); break;
+    case opCNPJ: acrescentar(digitosCNPJ()); break;
+    case opIE: acrescentar(digitosIE()); break;
+    case opModelo: acrescentar(modelo()); break;
     case opData: {
-      const DateTime dia = data.isNull() ? ctx_.Hoje() : data;
+      const DateTime dia = dataUsada();
       if (SepararPorAno) {
         acrescentar(Digitos(dia.year, 4));
         if (SepararPorMes_) acrescentar(Digitos(dia.month, 2));
